When one of the hostile-script checks on a huge file fails, the failure text is of little use. The checks on the 100 MiB line and on the lone carriage returns have gtest print both contents whole. The chunked comparison names only the end of the group that differed, the length of the prefix, or says that the file "ends differently". A failure in these checks should name the exact byte where the file first goes wrong and show a short, escaped excerpt of what is there and what belongs there. A file that is too long should be reported as such. What passes and fails must stay the same.

The checks in these tests are sound, but what they say when they fail is not. `fileIs` has three failure texts, and none of them gives the position of the wrong byte. The tests for the 100 MiB line and the lone carriage returns use `EXPECT_EQ` on the results of `readBytes`, so their failure text is whatever gtest makes of two very large strings.

In `fileIs`, the `expect` lambda advances `offset` even on a mismatch, so the "differs near byte" text reports the end of the failing group. Suppose the prefix is 100 bytes, the block is 64 bytes, and the wrong byte is the eleventh of the second group. Each group is 16384 blocks, or 1048576 bytes, so the second group begins at byte 1048676 and the wrong byte is 1048686. The present text says 2097252, which is more than a million bytes further on, and it shows nothing of the content.

The other two texts are vaguer still. A wrong prefix is reported with nothing but the prefix's length. "ends differently" covers both a suffix that does not match and a file that continues after a correct suffix. Those are different faults in a patch run, one being wrong or missing bytes and the other being extra bytes, so I want them told apart.

With `EXPECT_EQ` the trouble is volume. gtest prints both operands in full, which for the single line means about 100 MiB on each side. For strings with line breaks it also tries a line-by-line diff whose table grows with the product of the two line counts. With 10485760 lines on each side, that probably exhausts memory before any message appears. A regression there would look like a crashed or hanging test instead of a clear failure.

I put the wording in one helper, `difference`, which takes the bytes read, the bytes expected and the file position where both begin. It uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe, and it adds the start position to the index found. In the example above the new text gives byte 1048686, counted from 0. It then shows up to 40 bytes from each side through `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. That matters here, because line ends are most of what these tests are about.

When one side has no byte at the mismatch, the excerpt reads "nothing". This covers a file that is cut short. It also covers one that cannot be opened, because both ways of reading then give an empty string and the mismatch is at byte 0. Say the patched carriage-return script lost one of its empty lines. The expected text has 20971520 bytes of line ends before the list, so the first difference is at byte 20971518. The message then shows an excerpt beginning with "didtok" where one beginning with an escaped CR LF is expected.

For the helper to work inside `fileIs`, `expect` has to change in two ways. It shrinks `chunk` to the number of bytes actually read, so that a short read is compared as a shorter string and not as one padded with whatever `chunk` held before the read. It also moves `offset` on only after a match, so that after a mismatch `offset` is where `chunk` begins. The separate `gcount` comparison is then no longer needed, because strings of different length are unequal anyway. The comment about `offset` has to follow, since it describes the opposite behaviour today.

The end-of-file check becomes its own branch with its own text, which says that the file goes on at the byte where it should end. It still runs only after the suffix matches, so `offset` is then exactly the expected length. With an empty suffix, `expect` reads zero bytes and succeeds, and the `peek` decides as it does now.

For the tests that build their expected text whole, I add `holds`, which reads the file, compares it with `==` and calls `difference` only on failure. I could route them through `fileIs`, but those expectations are a single string and not a repeated block, and splitting them into prefix, block and suffix would make the tests harder to read. Cutting the operands before `EXPECT_EQ` would weaken the checks, so I rule that out. The checks on the recorded events stay on `EXPECT_EQ`, because their operands are short strings.

Nothing that passes today may fail, and nothing that fails today may pass. Equality of the whole content still decides every converted check, and `fileIs` still demands the prefix, every block, the suffix and then the end of the file. The existing tests pin down the success path. The failure texts are best confirmed by hand, by altering one expected byte in turn in the prefix, a later block and the suffix, and by appending one byte to a file.

@@ -64,6 +64,30 @@
     }
 };
 
+// Says at which byte of the file, counted from 0, actual first departs from expected, with a short
+// excerpt of both from there. Both begin at byte start of the file.
+std::string difference(const std::string& actual, const std::string& expected, std::size_t start) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    // PrintToString quotes the bytes and escapes line ends, which would not show otherwise.
+    const auto excerpt = [at](const std::string& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 40))
+                                 : std::string("nothing");
+    };
+    return "differs at byte " + std::to_string(start + at) + ": it holds " + excerpt(actual) +
+           " where " + excerpt(expected) + " is expected";
+}
+
+// Compares a whole file with expected. For files of many megabytes, where a failed EXPECT_EQ would
+// print both contents in full.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    const std::string bytes = readBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " " << difference(bytes, expected, 0);
+}
+
 // Compares a file with prefix + block * repeats + suffix a chunk at a time.
 ::testing::AssertionResult fileIs(const fs::path& path, const std::string& prefix,
                                   const std::string& block, std::size_t repeats,
@@ -71,18 +95,22 @@
     std::ifstream in(path, std::ios::binary);
     std::string chunk;
     std::size_t offset = 0;
-    // Reads exactly part.size() bytes and compares them. offset advances even on a mismatch, so a
-    // failure reports the end of the group that differed.
+    // Reads part.size() bytes, or what is left of the file, and compares them. offset advances only
+    // on a match, so after a mismatch it is where chunk begins.
     auto expect = [&](const std::string& part) {
         chunk.resize(part.size());
         in.read(chunk.data(), static_cast<std::streamsize>(part.size()));
-        const bool same = in.gcount() == static_cast<std::streamsize>(part.size()) && chunk == part;
+        chunk.resize(static_cast<std::size_t>(in.gcount()));
+        if (chunk != part)
+            return false;
         offset += part.size();
-        return same;
+        return true;
+    };
+    const auto differsFrom = [&](const std::string& part) {
+        return ::testing::AssertionFailure() << path << " " << difference(chunk, part, offset);
     };
     if (!expect(prefix))
-        return ::testing::AssertionFailure()
-               << path << " differs in its first " << prefix.size() << " bytes";
+        return differsFrom(prefix);
     std::string blocks;
     // Blocks are grouped into reads of about 1 MiB: a 64-byte block gives 16384 blocks per read. A
     // block of more than 1 MiB is read one block at a time.
@@ -92,12 +120,15 @@
         for (std::size_t j = i; j < std::min(repeats, i + perRead); ++j)
             blocks += block;
         if (!expect(blocks))
-            return ::testing::AssertionFailure() << path << " differs near byte " << offset;
-    }
+            return differsFrom(blocks);
+    }
+    if (!expect(suffix))
+        return differsFrom(suffix);
     // The check for end of file after the suffix makes a file that is longer than expected fail as
     // well.
-    if (!expect(suffix) || in.peek() != std::char_traits<char>::eof())
-        return ::testing::AssertionFailure() << path << " ends differently";
+    if (in.peek() != std::char_traits<char>::eof())
+        return ::testing::AssertionFailure()
+               << path << " goes on at byte " << offset << ", where it should end";
     return ::testing::AssertionSuccess();
 }
 
@@ -151,8 +182,8 @@
     EXPECT_EQ(events.back(), "browser:on");
     // The script gains line ends after the single line, and the log records the original line
     // followed by one line end.
-    EXPECT_EQ(readBytes(script()), line(true) + "\r\n\r\n");
-    EXPECT_EQ(readBytes(log), header() + line(false) + "\r\n");
+    EXPECT_TRUE(holds(script(), line(true) + "\r\n\r\n"));
+    EXPECT_TRUE(holds(log, header() + line(false) + "\r\n"));
 }
 
 TEST_F(Hostile, TenMebibytesOfLoneCrsAreThatManyEmptyLines) {
@@ -169,10 +200,10 @@
     for (std::size_t i = 0; i < crs.size(); ++i)
         lines += "\r\n";
     EXPECT_EQ(events[events.size() - 3], "status:File not fully patched.");
-    EXPECT_EQ(readBytes(script()),
-              lines + std::string(reliability::createRoomList.after) + "\r\n\r\n");
-    EXPECT_EQ(readBytes(script().string() + ".bak"), crs + list);
-    EXPECT_EQ(readBytes(log), header() + lines + list + "\r\n");
+    EXPECT_TRUE(
+        holds(script(), lines + std::string(reliability::createRoomList.after) + "\r\n\r\n"));
+    EXPECT_TRUE(holds(script().string() + ".bak", crs + list));
+    EXPECT_TRUE(holds(log, header() + lines + list + "\r\n"));
 }
 
 TEST_F(Hostile, NameWhoseBackupCannotExistIsRefusedBeforeAnythingIsWritten) {
